Damage in an HNM file goes by without a word when Ubb_ReadBlock and TolHnm_ParseBufferedBlock handle the block. A block whose body ends early with the file is accepted as it is, and a chunk with an impossible size quietly ends the walk, so a missing picture cannot be traced to its cause. I want a warning in both cases, naming the reader, the file and the block's offset, with the sizes involved. A damaged file must not flood the log, and one cut must not be told twice. Results stay the same, and TolHnm_ParseBlock stays silent.

Two kinds of damage pass silently today. Ubb_ReadBlock accepts a short read: it stores the number of bytes that arrived in UbbBlockBuffer.bytes and returns the count as if the block were normal. The chunk walk breaks when a chunk's size is below 8 or above length - p, and returns whatever it has found up to then. Both choices are sensible, because the game can go on with the next block. What is missing is any sign that something was wrong.

Take a block at offset 64 whose head gives a length of 100, in a file that holds 40 bytes after that head. The body should be 96 bytes, so the read gives 40, bytes becomes 44 and the function returns 40. After the change these three values are the same, and a warning says that 40 of the block's 96 body bytes were read, after the reader, the file and offset 64. If no body byte arrives, the function still returns 0, but the warning says 0 of 96, which sets this case apart from a clean end of file.

Now take a whole block of 32 bytes whose first chunk, at byte 4, gives its size as 60. Only 28 bytes are left from there, so the walk breaks and the image is null. The result stays null, but the buffered parse now warns that the chunk at byte 4 gives its size as 60 with 28 bytes left in the block. A size of 3 at the same place gets the same sentence with 3 in it, so one wording serves both a size that is too small and one that is too large.

The parser needs to know more than the chunks to say this, and TolHnm_Chunks is a public type that I want to leave alone. I therefore move the walk into an internal WalkBlock, which returns the chunks together with the place of the damaged chunk, its claimed size and the bytes left. A place of 0 can mean that there is no damage, because the head lies at byte 0 and the walk starts at byte 4. TolHnm_ParseBlock becomes a thin call that hands back the chunks.

TolHnm_ParseBlock itself stays silent on purpose. It receives a bare pointer and a length, so it has no file or offset to name, and a warning without a place would help nobody. The panorama code calls it on a block of its own and already words its reports with UbbBlockWhere. Only TolHnm_ParseBufferedBlock can rely on the shared buffer, whose last successful read has a known origin.

That origin has to be remembered between the read and the parse. I keep the file's name and the finished UbbBlockWhere text as strings, not the handle, because a caller may close the file before it parses the block. Building the text for each block costs a few small allocations, which is little beside reading a body of up to 0x40000 - 4 bytes. The origin is set beside UbbBlockBuffer.bytes, after the test for an empty read, so when a read gives nothing the previous block and its origin stay together. If no block has been read yet, the text is empty and the parser does not warn.

A cut block needs some care, since it usually causes the second fault as well. In the first example, an image chunk that fills the 96 body bytes claims more than the 40 that are left, so the walk stops on it too. That is one cause, and Ubb_ReadBlock has already told it. TolHnm_ParseBufferedBlock therefore compares UbbBlockBuffer.bytes with the length in the head, and warns about a chunk only when the whole block is there. This makes a third use of the 24-bit length, so I put the mask into a small BlockLength helper and let the reader and the walk use it too.

A damaged video can have many bad blocks, and it may be played more than once. I tell each kind of fault once per file, so that a file with both a bad chunk and a cut last block gets two warnings at most. TolDebug_FirstDamageOf looks like the natural tool, but its answer is shared by the whole program and is true only once per file. If the container used it up, a reader's own report about the same file would probably disappear. A private set of file name and fault keeps the two independent. It grows only with the number of damaged files, so its size is no concern.

Of the two warning functions, TolDebug_OwnWarning is the right one, since it is meant for checks that the game itself does not make, and these are such checks. TolDebug_Fatal would be wrong, because it ends the program over damage that the readers tolerate today. The two fatal reports for an impossible block length keep their conditions and texts, and they still return 0.

One case deliberately stays as it is: when fewer than 4 bytes of a head can be read, Ubb_ReadBlock returns 0 without a warning. A few stray bytes after the last block say nothing about a lost picture, and no length is known that could be compared. A read that fails for a system reason also comes back short and gets the new warning if its head was read; the file layer logs the system error itself, so the two lines complement each other.

The tests should take the warnings from TolDebug_HoldWarnings. One test reads the cut block and expects a return value of 40, bytes at 44, and a single warning that holds 40, 96 and the offset, with nothing further after parsing it. Another reads the whole block with the bad chunk, and expects a null image, one warning on the first parse and none on the second. Passing the same bytes to TolHnm_ParseBlock must give the same chunks and no warning. The set of faults already told lasts for the whole run, so each test needs a file name of its own.

Two points still have to be checked. An existing test that demands empty warning output for a damaged file would notice the new lines, although return values and chunks do not move. It is also possible that some intact files fill the end of a block with zeros, which the walk already treats as a damaged chunk of size 0. Such a file would now get one warning, so running the reader over a set of good files is worthwhile.

@@ -3,6 +3,9 @@
  * and alpha chunks in them. Ubb_ReadBlock comes first; TolHnm_ParseBufferedBlock then walks what
  * it left. The payloads found are pointers into that buffer, so the next block read overwrites
  * them. The header is checked apart from this, against the real size of the file.
+ *
+ * Damage that the readers can go on from, a block cut short by the end of the file or a chunk of an
+ * impossible size, is a warning, told once for each file and kind of damage.
  */
 #include "engine/media/hnm.h"
 
@@ -11,7 +14,9 @@
 #include <algorithm>
 #include <cinttypes>
 #include <cstring>
+#include <set>
 #include <string>
+#include <utility>
 
 namespace Velkgen {
 
@@ -25,6 +30,38 @@
     return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
+
+// The length in a block's head: the low 24 bits, which count the 4 bytes of the head too; the top
+// byte is dropped.
+std::uint32_t BlockLength(const std::uint8_t* head) {
+    return LittleU32(head) & 0xFFFFFF;
+}
+
+// Where the block in UbbBlockBuffer was read from, for a warning about its chunks. Both are copies,
+// since the file may be closed before the block is parsed.
+struct BlockOrigin {
+    std::string file;
+    std::string where; // as UbbBlockWhere words it; empty before the first block
+};
+BlockOrigin g_origin;
+
+// The damage in a block that the readers can go on from.
+enum class BlockFault { CutShort, DamagedChunk };
+
+// True the first time in the run that the file shows the fault. It is kept apart from
+// TolDebug_FirstDamageOf, so that a reader's own report of the file is not silenced by this one.
+bool FirstFaultOf(const std::string& file, BlockFault fault) {
+    static std::set<std::pair<std::string, BlockFault>> told;
+    return told.emplace(file, fault).second;
+}
+
+// What a walk over a block finds: its chunks, and the damaged chunk that ended the walk, if any.
+struct ChunkWalk {
+    TolHnm_Chunks chunks;
+    std::size_t damagedAt = 0; // from the block's start; 0, where the head lies, when there is none
+    std::uint32_t claimed = 0; // the size the damaged chunk gives
+    std::size_t left = 0;      // the bytes from the damaged chunk to the end of the block
+};
 
 } // namespace
 
@@ -73,8 +110,7 @@
     const std::int64_t at = TolFile_Tell(file);
     if (TolFile_Read(file, head, 4) != 4)
         return 0;
-    // The length is the low 24 bits and counts the 4 bytes of the head; the top byte is dropped.
-    const std::uint32_t length = LittleU32(head) & 0xFFFFFF;
+    const std::uint32_t length = BlockLength(head);
     if (length > BUFCOMPSIZE) {
         TolDebug_Fatal("%s:len > (BUFCOMPSIZE-4) :%d", UbbBlockWhere(who, file, at).c_str(),
                        static_cast<int>(length) - 4);
@@ -84,11 +120,15 @@
         TolDebug_Fatal("%s:len <= 4 :%d", UbbBlockWhere(who, file, at).c_str(), static_cast<int>(length));
         return 0;
     }
-    // A short read is accepted: bytes records what arrived, and the parser goes no further than
-    // that.
+    // A short read is accepted with a warning: bytes records what arrived, and the parser goes no
+    // further than that.
     const auto read = static_cast<int>(TolFile_Read(file, UbbBlockBuffer.data + 4, length - 4));
+    if (read < static_cast<int>(length - 4) && FirstFaultOf(TolFile_GetName(file), BlockFault::CutShort))
+        TolDebug_OwnWarning("%s: %d of the block's %u body bytes read",
+                            UbbBlockWhere(who, file, at).c_str(), read, length - 4);
     if (read <= 0)
         return 0;
+    g_origin = {TolFile_GetName(file), UbbBlockWhere(who, file, at)};
     std::memcpy(UbbBlockBuffer.data, head, 4);
     UbbBlockBuffer.bytes = 4 + std::min(static_cast<std::size_t>(read), static_cast<std::size_t>(length - 4));
     return read;
@@ -98,11 +138,13 @@
     return Ubb_ReadBlock(file, "Tol_Hnm:Ubb_load_one_block()");
 }
 
-TolHnm_Chunks TolHnm_ParseBlock(const std::uint8_t* block, std::size_t available) {
-    TolHnm_Chunks chunks;
+namespace {
+
+ChunkWalk WalkBlock(const std::uint8_t* block, std::size_t available) {
+    ChunkWalk walk;
     if (block == nullptr || available < 4)
-        return chunks;
-    const std::size_t length = std::min<std::size_t>(LittleU32(block) & 0xFFFFFF, available);
+        return walk;
+    const std::size_t length = std::min<std::size_t>(BlockLength(block), available);
     const std::size_t end = length & ~std::size_t{3};
     std::size_t p = 4;
     while (p < end && p + 8 <= length) {
@@ -110,22 +152,41 @@
         // length - p below cannot wrap.
         const std::uint32_t size = LittleU32(block + p);
         const auto tag = static_cast<std::uint16_t>(block[p + 4] | block[p + 5] << 8);
-        if (size < 8 || size > length - p)
-            break; // a damaged chunk ends the walk: it would stand still, go back or leave the block
+        if (size < 8 || size > length - p) {
+            // A damaged chunk ends the walk: it would stand still, go back or leave the block.
+            walk.damagedAt = p;
+            walk.claimed = size;
+            walk.left = length - p;
+            break;
+        }
         const TolHnm_Chunk chunk{block + p + 8, size - 8};
         if (tag == kHnmTagIV || tag == kHnmTagIX)
-            chunks.image = chunk;
+            walk.chunks.image = chunk;
         else if (tag == kHnmTagAL)
-            chunks.alpha = chunk;
+            walk.chunks.alpha = chunk;
         // Rounded down to keep p a multiple of 4: a size of 22 moves p by 8 + 12 = 20. The step is
         // at least 8, so the walk ends.
         p += 8 + 4 * ((size - 8) / 4);
     }
-    return chunks;
+    return walk;
+}
+
+} // namespace
+
+// Says nothing of damage: it does not know which file the block is from.
+TolHnm_Chunks TolHnm_ParseBlock(const std::uint8_t* block, std::size_t available) {
+    return WalkBlock(block, available).chunks;
 }
 
 TolHnm_Chunks TolHnm_ParseBufferedBlock() {
-    return TolHnm_ParseBlock(UbbBlockBuffer.data, UbbBlockBuffer.bytes);
+    const ChunkWalk walk = WalkBlock(UbbBlockBuffer.data, UbbBlockBuffer.bytes);
+    // In a block cut short the last chunk lacks its end too; Ubb_ReadBlock has told that already.
+    const bool whole = UbbBlockBuffer.bytes >= BlockLength(UbbBlockBuffer.data);
+    if (walk.damagedAt != 0 && whole && !g_origin.where.empty() &&
+        FirstFaultOf(g_origin.file, BlockFault::DamagedChunk))
+        TolDebug_OwnWarning("%s: the chunk at byte %zu gives its size as %u, with %zu bytes left in the block",
+                            g_origin.where.c_str(), walk.damagedAt, walk.claimed, walk.left);
+    return walk.chunks;
 }
 
 } // namespace Velkgen
